The arithmetic that places things on a report page is spread across the functions that start columns, start and finish pages, draw the report frame and align bands to the bottom. Each one combines margins, paper size, column gaps and rounding for itself, so a change to one rule can easily miss another place and leave footers, frames and columns disagreeing. Bring this page geometry together so that each rule is written once and can be read and checked in one spot. Every report must come out exactly as it does today, including its rounding.

The functions here do two jobs at once. They drive the run, by finishing the old page, counting pages and columns, and printing headers and footers. They also work out where on the paper things go, directly from raw m_page->Native values. The first job differs from function to function. The second is one body of knowledge about the page, and at present it is written out in pieces wherever a position is needed.

The repetition is easy to find. StartNewColumn and FinishPage both round the left margin to reset CursorX. FinishPage, PrintPageExtras and PageBodyHeight each subtract the bottom margin from the page length in their own way. StartNewColumn and ForcePage both clamp the column count to at least one with the same std::max expression, but only StartNewColumn explains why. StartNewColumn also rounds the column space once for the width and once more for the step.

None of this gives a wrong result today, and I don't want to present it as a defect in the output. The weakness is that the rules depend on one another without the code saying so. The footer's start, the frame's lower edge and the body height all assume the same bottom margin. Somebody who changes how that margin is treated has to find all the expressions, and a missed one shows up only as a footer or a frame slightly out of place.

I will put the geometry in a small class, PageLayout, in the anonymous namespace beside bandHeight. It holds a reference to the TBRPage and answers questions about positions: the left and top of a page, the number of columns, the step to the next column, the top of the footer space, the frame rectangle, the body height and the top of a band aligned to the bottom. The run functions keep the cursor, the flags and the order of events, and ask the class for numbers.

The alternative would be to add methods to TBRPage or private members to TCustomBandReport. Both mean changing a header that other sources include, for helpers that only these functions need. TBRPage also stores and converts settings, while several of these answers need something it does not hold, such as the detail band, the footer space or the output target. A file-local class that takes those as arguments keeps the dependency visible and costs the rest of the program nothing.

I also considered computing all positions once at the start of a page and storing them in a plain struct. That would change behaviour in a subtle case. OnStartPage and OnEndPage are user handlers that receive the report, so a handler can alter page settings in the middle of a run. Today every expression reads the page at the moment it is needed. Because PageLayout holds a reference and reads on each call, it keeps that timing. ForcePage is the one place that fixes the column count before its loop, and I keep it in a local there so that the limit does not move while columns are being started.

The order of arithmetic matters, because the lengths are floating point and only some of them are rounded. The printable width is rounded after both margins have been taken off, while the column gap is rounded separately and then multiplied. PageBodyHeight adds the two margins before subtracting them and returns an unrounded value. The new functions keep those groupings. FooterTop takes the bottom edge first and then the footer space, which is how the present expression evaluates from left to right.

Bottom alignment deserves the most care, since it rounds in two different ways. The test for whether the band fits rounds the sum of the band height, the bottom margin and the footer space. The final position rounds the band height and the reserved bottom separately. For fractional lengths the two can differ by a unit. It would be tempting to unify them while moving the code, but that could shift a band on existing reports, so BottomAlignedTop keeps both roundings and a comment says that they are separate.

The column step is a good example to check by hand. Take a page width of 2100, left and right margins of 100, a column space of 50, three columns and no detail band. The present lines give a printable width of 1900, take off two gaps to get 1800, divide by three for 600, and then add 50, so CursorX moves by 650. In the new code ColumnWidth returns the same 600 and ColumnStep adds the same gap to give 650. With a detail band 580 wide, both versions take 580 as the column width and move by 630.

For a band aligned to the bottom, take paper of 2970, a band height of 200, a bottom margin of 100, a footer space of 150 and CursorY at 1000. The need is 450 against 1970 available, so CursorY becomes 2520 before and after. With CursorY at 2600 only 370 is left, and the present code leaves the cursor alone. BottomAlignedTop returns the cursor value it was given in that case, so PrintBand assigns 2600 back to itself and the result is the same.

The summary rule in PrintBand stays where it is. A summary band without LastPageFooter sets PageFooterSpace to zero, and that is a change of run state, not a fact about the page. It has to happen before the aligned position is asked for, because the footer space is passed in as an argument. The choice of paper extent does move into the class: landscape paper of a standard size uses the target's PaperWidth and everything else uses PaperLength, with the same condition as now.

The frame rectangle needs the output target to turn native lengths into device units. FrameRect takes the target by reference, which is safe because PrintPageExtras has already returned when there is no target or no page canvas. The four corners pass the same unrounded native values to DeviceX and DeviceY as before, so the frame lands on the same device pixels.

Callers need nothing from this. TBRCustomBandPrint.cpp compares a band's height with PageBodyHeight, and it keeps the same member function with the same unrounded result. StartNewColumn, StartNewPage, PrintBand, ForcePage and the others keep their signatures. The comments that explain the column width and the landscape rule move along with the arithmetic they describe, so that they do not stay behind beside code that no longer shows it.

Tests should pin down the positions through the public accessors, since the class itself is private to the source file. Useful checks are CursorX after a column step with and without a detail band, CursorY in OnEndPage when no page footer has moved it, and CursorY for a bottom-aligned band that fits and for one that does not. A landscape page of a standard size and one of custom size would cover both branches of the paper extent. Fractional margins are worth including, because a change in rounding order is the one mistake that whole numbers would hide.

@@ -16,6 +16,89 @@
 {
     return band->Size()->Native(TBRBandSize::iHeight);
 }
+
+// The places on a page that follow from the report's page settings and the few lengths a caller
+// passes in. The functions of the run move the cursor and decide what prints; where the margins,
+// the columns and the footer space lie is worked out here only.
+// Results of type int are whole native units, as the cursor holds them, unless noted otherwise.
+// The page is read at every call, so a setting changed by an event handler counts from the next
+// call on.
+class PageLayout {
+public:
+    explicit PageLayout(const TBRPage& page) : m_page(page) {}
+
+    // A column count of 0 or less counts as one column, so ColumnWidth never divides by zero.
+    int Columns() const { return std::max(1, m_page.Columns()); }
+
+    // Where column 1 begins.
+    int Left() const { return brp::Round(m_page.Native(TBRPage::iLeftMargin)); }
+
+    // Where a new page begins.
+    int Top() const { return brp::Round(m_page.Native(TBRPage::iTopMargin)); }
+
+    // The length between the top and bottom margins, unrounded.
+    BRNative BodyHeight() const
+    {
+        return m_page.Native(TBRPage::iLength) - (m_page.Native(TBRPage::iTopMargin) + m_page.Native(TBRPage::iBottomMargin));
+    }
+
+    // Where the page footer begins when footerSpace is kept free above the bottom margin.
+    int FooterTop(BRNative footerSpace) const { return brp::Round(BottomEdge() - footerSpace); }
+
+    // The distance from the start of one column to the start of the next.
+    int ColumnStep(const TBRCustomBand* detail) const { return ColumnWidth(detail) + ColumnGap(); }
+
+    // The top of a band of this height that is aligned to the bottom: it ends just above the bottom
+    // margin and the footer space. A band that does not fit below cursorY stays at cursorY.
+    int BottomAlignedTop(BRNative height, BRNative footerSpace, int cursorY, const TBRPrinter& target) const
+    {
+        const int paper = PaperExtent(target);
+        const BRNative bottom = m_page.Native(TBRPage::iBottomMargin) + footerSpace;
+        // The room needed is rounded as one sum, the position from two separately rounded lengths.
+        const int need = brp::Round(height + bottom);
+        if (need > paper - cursorY)
+            return cursorY;
+        return paper - brp::Round(height) - brp::Round(bottom);
+    }
+
+    // The margin rectangle in device units of the target.
+    TRect FrameRect(const TBRPrinter& target) const
+    {
+        return TRect{target.DeviceX(m_page.Native(TBRPage::iLeftMargin)),
+                     target.DeviceY(m_page.Native(TBRPage::iTopMargin)),
+                     target.DeviceX(m_page.Native(TBRPage::iWidth) - m_page.Native(TBRPage::iRightMargin)),
+                     target.DeviceY(BottomEdge())};
+    }
+
+private:
+    // The upper end of the bottom margin, unrounded.
+    BRNative BottomEdge() const { return m_page.Native(TBRPage::iLength) - m_page.Native(TBRPage::iBottomMargin); }
+
+    int ColumnGap() const { return brp::Round(m_page.Native(TBRPage::iColumnSpace)); }
+
+    // A detail band's width is taken as the column width. Without a detail band the printable width
+    // is shared out after the gaps: width 2100, margins 100 each and space 50 over 3 columns give
+    // (1900 - 100) / 3 = 600, so the next column begins 650 to the right.
+    int ColumnWidth(const TBRCustomBand* detail) const
+    {
+        if (detail)
+            return brp::Round(detail->Size()->Native(TBRBandSize::iWidth));
+        const int printable = brp::Round(m_page.Native(TBRPage::iWidth)
+                                      - (m_page.Native(TBRPage::iLeftMargin) + m_page.Native(TBRPage::iRightMargin)));
+        const int columns = Columns();
+        return (printable - ColumnGap() * (columns - 1)) / columns;
+    }
+
+    // The vertical extent of the target's paper. On landscape paper of a standard size, the
+    // target's paper width is the page's vertical extent.
+    int PaperExtent(const TBRPrinter& target) const
+    {
+        const bool landscape = m_page.Orientation() == poLandscape && m_page.PaperSize() != TBRPaperSize::Custom;
+        return landscape ? target.PaperWidth() : target.PaperLength();
+    }
+
+    const TBRPage& m_page;
+};
 } // namespace
 
 // Totals the room the page footer needs: the height of each enabled page footer band among the
@@ -43,26 +126,14 @@
 // ColumnNumber to the column count, so the first call starts page 1.
 void TCustomBandReport::StartNewColumn()
 {
-    // A column count of 0 or less counts as one column, so the division below never divides by
-    // zero.
-    const int columns = std::max(1, m_page->Columns());
-    if (m_run.ColumnNumber >= columns) {
+    const PageLayout layout(*m_page);
+    if (m_run.ColumnNumber >= layout.Columns()) {
         m_run.ColumnNumber = 1;
-        m_run.CursorX = brp::Round(m_page->Native(TBRPage::iLeftMargin));
+        m_run.CursorX = layout.Left();
         StartNewPage();
     } else {
-        int columnWidth;
-        // A detail band's width is taken as the column width. Without a detail band the printable
-        // width is shared out after the gaps: width 2100, margins 100 each and space 50 over 3
-        // columns give (1900 - 100) / 3 = 600, so the next column begins 650 to the right.
-        if (TBRCustomBand* detail = FindBand(rbDetail)) {
-            columnWidth = brp::Round(detail->Size()->Native(TBRBandSize::iWidth));
-        } else {
-            const int printable = brp::Round(m_page->Native(TBRPage::iWidth)
-                                          - (m_page->Native(TBRPage::iLeftMargin) + m_page->Native(TBRPage::iRightMargin)));
-            columnWidth = (printable - brp::Round(m_page->Native(TBRPage::iColumnSpace)) * (columns - 1)) / columns;
-        }
-        m_run.CursorX += columnWidth + brp::Round(m_page->Native(TBRPage::iColumnSpace));
+        // The detail band, when there is one, sets the column width.
+        m_run.CursorX += layout.ColumnStep(FindBand(rbDetail));
         // Every column after the first starts at ColumnTop, below the page header and, on page 1,
         // below the title's room.
         m_run.CursorY = m_run.ColumnTop;
@@ -92,7 +163,7 @@
     if (m_run.RenderToSurface || m_run.PageNumber == 1)
         m_outputTarget->NewPage();
     // A new page begins at the top margin.
-    m_run.CursorY = brp::Round(m_page->Native(TBRPage::iTopMargin));
+    m_run.CursorY = PageLayout(*m_page).Top();
     if (OnStartPage && !IsDesigning())
         OnStartPage(this);
     // The page header prints on every page after the first, and on page 1 only when
@@ -114,8 +185,9 @@
         return;
     // The cursor goes to the top of the footer space: with length 2970, bottom margin 100 and
     // footer space 150, CursorY becomes 2720.
-    m_run.CursorY = brp::Round(m_page->Native(TBRPage::iLength) - m_page->Native(TBRPage::iBottomMargin) - m_run.PageFooterSpace);
-    m_run.CursorX = brp::Round(m_page->Native(TBRPage::iLeftMargin));
+    const PageLayout layout(*m_page);
+    m_run.CursorY = layout.FooterTop(m_run.PageFooterSpace);
+    m_run.CursorX = layout.Left();
     // The page footer is left out only on the final page, and only when LastPageFooter is not set.
     if (!m_run.FinalPage || (m_options & LastPageFooter))
         PrintBand(FindBand(rbPageFooter));
@@ -137,10 +209,7 @@
     TBRPrinter* target = m_outputTarget.data();
     if (!m_run.RenderToSurface || !target || !target->PageCanvas() || !Frame()->HasAnySide())
         return;
-    const TRect r{target->DeviceX(m_page->Native(TBRPage::iLeftMargin)),
-                  target->DeviceY(m_page->Native(TBRPage::iTopMargin)),
-                  target->DeviceX(m_page->Native(TBRPage::iWidth) - m_page->Native(TBRPage::iRightMargin)),
-                  target->DeviceY(m_page->Native(TBRPage::iLength) - m_page->Native(TBRPage::iBottomMargin))};
+    const TRect r = PageLayout(*m_page).FrameRect(*target);
     Frame()->PaintFrame(*target->PageCanvas(), r, target->HorzFactor(), target->VertFactor());
 }
 
@@ -157,21 +226,15 @@
         // down to the bottom margin.
         if (band->BandType() == rbSummary && !(m_options & LastPageFooter))
             m_run.PageFooterSpace = 0;
-        // On landscape paper of a standard size, the target's paper width is the page's vertical
-        // extent.
-        const bool landscape = m_page->Orientation() == poLandscape && m_page->PaperSize() != TBRPaperSize::Custom;
-        const int paper = landscape ? m_outputTarget->PaperWidth() : m_outputTarget->PaperLength();
-        const BRNative bottom = m_page->Native(TBRPage::iBottomMargin) + m_run.PageFooterSpace;
-        const int need = brp::Round(bandHeight(band) + bottom);
-        if (need <= paper - m_run.CursorY)
-            m_run.CursorY = paper - brp::Round(bandHeight(band)) - brp::Round(bottom);
+        m_run.CursorY = PageLayout(*m_page).BottomAlignedTop(bandHeight(band), m_run.PageFooterSpace,
+                                                             m_run.CursorY, *m_outputTarget);
     }
     band->PrintSelf();
 }
 
 BRNative TCustomBandReport::PageBodyHeight() const
 {
-    return m_page->Native(TBRPage::iLength) - (m_page->Native(TBRPage::iTopMargin) + m_page->Native(TBRPage::iBottomMargin));
+    return PageLayout(*m_page).BodyHeight();
 }
 
 // Starts a new column or page unless the band fits at the cursor. A page footer always counts as
@@ -208,8 +271,9 @@
         m_run.SkipNextForcedPage = false;
         return;
     }
-    // Until a new page has begun: at most one call per column.
-    const int columns = std::max(1, m_page->Columns());
+    // Until a new page has begun: at most one call per column. The count is taken once, before the
+    // loop, so the limit holds even if an event handler changes the page's columns.
+    const int columns = PageLayout(*m_page).Columns();
     int calls = 0;
     do {
         StartNewColumn();
